The start-up tests for translated menus always run the program from a folder with a full copy of the built "Languages" folder beside it. Nothing here checks a start where that folder is absent, for instance because somebody copied only the program's file. Please cover that start for German and for Hebrew requested on the command line. The named menu texts should read as they do in an English start, direction marks aside, and the language menu should not offer the requested language. Existing tests should keep running from the full folder as they do now.

The fixture TProgramFolder has a single constructor without parameters, and it always sets out to copy the built "Languages" tree into its temporary folder. StartAndReadMenus creates that fixture itself with a plain `TProgramFolder Folder;`, so a test that calls the helper has no say in what lies beside the program. Every start made through the helper therefore has the language files at hand, and a start without them cannot be expressed.

That start deserves a check because it is an ordinary situation: the program's file is easily copied to another place on its own. The main sequence takes the program's folder to be the one that holds "Languages", and the translation functions are documented to do nothing when a file is missing. Put together, this means that a request such as `--LANG=de` should leave the English design texts in place. That is an outcome of the whole start-up, so it belongs in a test that runs the main sequence and reads the finished window.

I give the fixture a choice with two named values, Copied and Missing, and make Copied the default. A bool would work as well, but `StartAndReadMenus(..., false)` says little at the call, whereas TLanguagesFolder::Missing explains itself. Another possibility is to write the new test around its own QTemporaryDir and TSorvikProgram. That would repeat the start, read and finish steps that StartAndReadMenus already has, so passing the choice through the helper is smaller. The new parameter goes last and has a default, which means that calls written for the present signature still compile and still get the full copy.

With the argument list {"--LANG=de"}, the present helper always builds a folder through the copying constructor. With the new last argument set to Missing, the constructor returns before it creates the QDirIterator, so the temporary folder starts out empty. The program's path still points to "sorvik" inside that folder. If the same call leaves the argument out, Content is Copied, the early return is not taken, and the copy loop runs as before.

The expected texts come from a start with `--LANG=DEFAULT` and not from a list of English words in the test. I loop over the texts read without the folder and look each name up in the English map. Going the other way, or comparing the two maps as a whole, would also demand that the window without the folder has every named item of the English one. The language menu has fewer entries when there are no files, and I do not want the test to depend on whether such entries carry names. Since a loop over an empty map would pass silently, the test also requires MI_FileMenu to be among the texts.

Hebrew is the more delicate case. A right-to-left run may put direction marks around English text, and I have not confirmed whether it does so for menu captions. Both sides of the comparison therefore go through directiontest::WithoutMarks, which the support header already provides. A wrong word still fails the check, while an invisible mark does not. I also make no claim about the layout direction when the Hebrew file is missing, because nothing I know of the program settles it. The test does set the direction back to left to right at its end, so that later tests in the same process are not affected.

For the language menu I check only that no item contains the native name of the requested language, "Deutsch" or "עברית". With no files to scan, such an entry could only come from a list that survived an earlier run or from a folder other than the program's own, and either would be a real fault. Which of the fixed items is checked in this situation is still an open question to me, so the test does not assert it.

The comment at the top of the file says that the program starts from a folder that holds "Languages". That stops being true for every test, so the comment has to mention the other kind of folder too. The comment on TProgramFolder needs the same correction.

@@ -1,5 +1,6 @@
 // The program started through its own main sequence, from a folder that
-// holds the "Languages" folder the build lays out beside the program.
+// holds the "Languages" folder the build lays out beside the program, or from
+// one that lacks it.
 #include "app/uLanguages.h"
 #include "app/uTranslationKit.h"
 #include "forms/fMain.h"
@@ -25,11 +26,16 @@
 
 QString Str(const char* S) { return QString::fromUtf8(S); }
 
-// A program folder with a copy of the built "Languages".
+// What lies beside the program: a copy of the built "Languages", or nothing.
+enum class TLanguagesFolder { Copied, Missing };
+
+// A program folder, with a copy of the built "Languages" unless it is to miss.
 class TProgramFolder {
 public:
-    TProgramFolder()
+    explicit TProgramFolder(TLanguagesFolder Content = TLanguagesFolder::Copied)
     {
+        if (Content == TLanguagesFolder::Missing)
+            return;
         const QString From = Str(SORVIK_APP_DIR "/Languages");
         QDirIterator It(From, QDir::Files, QDirIterator::Subdirectories);
         while (It.hasNext()) {
@@ -59,9 +65,10 @@
 }
 
 QMap<QString, QString> StartAndReadMenus(const QStringList& Arguments, Qt::LayoutDirection* Direction = nullptr,
-                                         QStringList* LanguageItems = nullptr)
-{
-    TProgramFolder Folder;
+                                         QStringList* LanguageItems = nullptr,
+                                         TLanguagesFolder Content = TLanguagesFolder::Copied)
+{
+    TProgramFolder Folder(Content);
     TSorvikProgram Program(Arguments, Folder.Program());
     Program.Start();
     const auto Texts = MenuTexts();
@@ -121,6 +128,33 @@
     }
     // A run leaves its direction to the process; the tests that follow expect
     // the toolkit's own.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// Without "Languages", as when the program's file is copied alone, the
+// language asked for has no file: the menus read in English, direction marks
+// aside, and the language menu does not offer it.
+TEST(StartTranslated, EnglishMenusWithoutTheLanguagesFolder)
+{
+    const auto English = StartAndReadMenus({Str("--LANG=DEFAULT")});
+
+    const struct {
+        const char* Argument;
+        const char* NativeName;
+    } Cases[] = {
+        {"--LANG=de", "Deutsch"},
+        {"--LANG=he", "עברית"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Argument);
+        QStringList LanguageItems;
+        const auto Texts = StartAndReadMenus({Str(C.Argument)}, nullptr, &LanguageItems, TLanguagesFolder::Missing);
+        EXPECT_TRUE(Texts.contains(Str("MI_FileMenu")));
+        for (auto It = Texts.begin(); It != Texts.end(); ++It)
+            EXPECT_EQ(directiontest::WithoutMarks(It.value()), directiontest::WithoutMarks(English.value(It.key())))
+                << It.key().toStdString();
+        EXPECT_TRUE(LanguageItems.filter(Str(C.NativeName)).isEmpty()) << LanguageItems.join(Str(" | ")).toStdString();
+    }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
